The view measurements are only dependable while the whole mechanism is in front of the viewpoint. With a viewpoint set close enough for the crown, the stub or the dark bar to swing behind the eye, the bearings, the stub's reach and the bar's slope come from projected points that mean nothing there.

Please support such close viewpoints. A bearing or slope should follow the part of the line that is in front of the eye, or be NaN if both ends are behind. The reach should be infinite with one end behind and NaN with both. Measurements from farther away must not change.

The picture measurements all rest on `pixel`, which passes a posed point straight to `camera_.project`. `bearing` takes two such pixel positions and returns the `atan2` of their difference. The stub's reach is the `hypot` of a similar difference, and the bar's slope is another `atan2`. None of these looks at the depth of the points first. The camera describes `project` as the inverse of its ray function only for points in front of the eye, so a point behind the eye gets coordinates that carry no promise.

With the default settings this does no harm, because the viewpoint is 60 units from its target and the crown is roughly five or six units out along the piston. But the distance is a setting, and a close-up of only a few units lets the crown, the stub or the bar swing past the eye. A pinhole projection most likely divides by the signed depth, so such a point comes out mirrored through the picture centre and its bearing points the wrong way. At a depth of exactly zero the same division has no finite result at all.

Take a viewpoint 4 units from its target, with `pixelsPerUnit` at 51, so that a sideways offset of one unit at depth z probably covers 204 / z pixels. Let `from` lie on the line of sight at depth 4, and let `to` lie one unit above that line at depth -2. Under the present lines `to` probably lands 102 pixels below `from`, and `bearing` gives 180 although the point is above. If the line is cut at depth 0.001, the cut point keeps a height of 0.6665 units and lands 135966 pixels above `from`. The bearing is then 0, which is right.

The cut works because a straight line in space projects to a straight line in the picture. Whatever stretch of it is in front of the eye therefore has the same picture direction, and the exact cutting depth does not affect the bearing beyond rounding. I choose 1e-3 model units, which is far smaller than any part, yet large enough to keep the pixel coordinates well within the precision of a double. The cut must work at either end: `yokeBearing` calls `bearing(crown, yokeMiddle)`, so there the point that swings behind the eye can be `from`.

A shorter fix would be to turn the bearing by 180 degrees whenever one end has a negative depth. That relies on `project` mirroring points in exactly the way I assume, and it still fails when the depth is zero. Cutting the line first means that `project` only receives points it is specified for. I also work out the depth from the eye position and the camera's target, both of which the camera offers, instead of trusting the z that `project` returns for a point behind the eye.

The reach needs a different answer from the directions. If the stub's end is behind the eye, the line to it runs off the picture without end, so the distance to the cut point would only reflect the arbitrary cutting depth. Infinity is the honest value, and a check that the stub reaches beyond some number of pixels still behaves sensibly with it. In the example above, with the `to` point moved one unit to the right instead of up, the present `hypot` probably gives a plausible but meaningless 102, while the new result is infinity.

When both ends are behind the eye, no part of the line appears in the picture. I return NaN for the bearing, the slope and the reach in that case, because 0 would read as a real answer: straight above, level or touching. A caller with a very close viewpoint can notice these NaN and infinite values, so a comment on each function states them. The facings and the disc lean use `toEye`, which is a direction and not a pixel position, so they need no such treatment. The crown's depth relative to the cams probably still takes its z from `project`, and whether that z is signed remains to be checked there.

For every point at least 1e-3 in front of the eye, the cutting step returns the point untouched, and the formulas take the same differences in the same order as before. Existing measurements therefore keep their values exactly. That matters because the slot view test measures all 24 frames. The bar's slope and the stub's reach move into `PosedParts` next to `bearing`, so that the rule about the eye lives in one place.

A test should use a camera with a distance of about 4 and a frame in which the crown is behind the eye, and check that the yoke's bearing about the crown agrees with one worked out from a point on the same line in front of the eye. It should also pin an infinite reach for a stub end behind the eye, and NaN when both ends are behind it. A comparison at the default distance should show equal results before and after.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "frame_scene.h"
 
@@ -22,11 +24,30 @@
   Vec3 direction(Vec3 part) const { return partToWorld_ * part; }
   Vec3 pixel(Vec3 part) const { return camera_.project(StereoView::LeftImage, point(part)); }
 
-  // Picture bearing of `to` about `from`, both in part coordinates.
+  // Picture bearing of `to` about `from`, both in part coordinates. With one of them behind the
+  // eye it is the bearing of the stretch in front; with both behind it is NaN.
   double bearing(Vec3 from, Vec3 to) const {
+    const std::optional<PictureLine> line = pictureLine(from, to);
+    if (!line) return kNotInPicture;
+    return std::atan2(line->to.x - line->from.x, line->from.y - line->to.y) * kDegrees;
+  }
+
+  // Picture slope of the line between two part points, degrees above horizontal, 0..90.
+  // Points behind the eye are treated as for bearings.
+  double slope(Vec3 from, Vec3 to) const {
+    const std::optional<PictureLine> line = pictureLine(from, to);
+    if (!line) return kNotInPicture;
+    return std::atan2(std::fabs(line->from.y - line->to.y), std::fabs(line->from.x - line->to.x)) * kDegrees;
+  }
+
+  // Picture distance between two part points. With one of them behind the eye the line runs
+  // out of the picture without end, so it is infinite; with both behind it is NaN.
+  double reachPixels(Vec3 from, Vec3 to) const {
+    if (!inFront(from) && !inFront(to)) return kNotInPicture;
+    if (!inFront(from) || !inFront(to)) return std::numeric_limits<double>::infinity();
     const Vec3 a = pixel(from);
     const Vec3 b = pixel(to);
-    return std::atan2(b.x - a.x, a.y - b.y) * kDegrees;
+    return std::hypot(b.x - a.x, b.y - a.y);
   }
 
   // Unit world direction from a part point to the eye: the line of sight to that point.
@@ -38,6 +59,38 @@
   }
 
  private:
+  // Least depth, in model units, at which a point counts as in front of the eye.
+  static constexpr double kNearestDepth = 1e-3;
+  // Measurement of something that lies wholly behind the eye.
+  static constexpr double kNotInPicture = std::numeric_limits<double>::quiet_NaN();
+
+  // Pixel positions of the two ends of a line, as far as it lies in front of the eye.
+  struct PictureLine {
+    Vec3 from;
+    Vec3 to;
+  };
+
+  // Distance of a part point from the eye along the view direction; negative behind the eye.
+  double depth(Vec3 part) const {
+    const Vec3 eye = camera_.position(StereoView::LeftImage);
+    return dot(point(part) - eye, normalize(camera_.settings().target - eye));
+  }
+
+  bool inFront(Vec3 part) const { return depth(part) >= kNearestDepth; }
+
+  // `end` itself when in front of the eye, else where the line to `other` (in front) comes there.
+  Vec3 cutTowards(Vec3 end, Vec3 other) const {
+    if (inFront(end)) return end;
+    const double endDepth = depth(end);
+    return end + (other - end) * ((kNearestDepth - endDepth) / (depth(other) - endDepth));
+  }
+
+  // The line between two part points in the picture; empty when both are behind the eye.
+  std::optional<PictureLine> pictureLine(Vec3 from, Vec3 to) const {
+    if (!inFront(from) && !inFront(to)) return std::nullopt;
+    return PictureLine{pixel(cutTowards(from, to)), pixel(cutTowards(to, from))};
+  }
+
   const StereoCamera& camera_;
   Mat3 partToWorld_;
 };
@@ -72,15 +125,11 @@
   v.crownFacing = posed.facing(pistonAxis, crownFace);
   v.shaftFacing = posed.facing(shaftAxis, stubEnd);
   v.stubBearing = posed.bearing(cams, stubEnd);
-  const Vec3 stubPixel = posed.pixel(stubEnd);
-  const Vec3 camsPixel = posed.pixel(cams);
-  v.stubReachPixels = std::hypot(stubPixel.x - camsPixel.x, stubPixel.y - camsPixel.y);
+  v.stubReachPixels = posed.reachPixels(cams, stubEnd);
   v.discLean = planeLeanAway(posed.direction(shaftAxis), posed.toEye(cams));
   v.yokeFacing = std::fabs(posed.facing(yokeNormal, yokeMiddle));
   v.yokeBearing = posed.bearing(crown, yokeMiddle);
-  const Vec3 top = posed.pixel(barTop);
-  const Vec3 bottom = posed.pixel(barBottom);
-  v.barSlope = std::atan2(std::fabs(top.y - bottom.y), std::fabs(top.x - bottom.x)) * kDegrees;
+  v.barSlope = posed.slope(barTop, barBottom);
   v.barBearing = posed.bearing(cams, d.frameBarCentre);
   return v;
 }
